The settings dialog tests barely check what the quiz itself gets. It reads direction, order, error repetition and remark display through four accessors, but the tests call just the direction accessor, once, after the close box. An accessor tied to the wrong control would go unnoticed. Please cover all four values: right after loading, after a single control changes without OK, after saving and creating a new dialog, after the close box, and after a refused write. Also check that reopening after a cancel keeps the dialog's values instead of rereading the file.

The dialog has two faces. One is the set of controls, which valuesOf reads through ItemIndex and isChecked. The other is what the quiz consumes: TfSettings declares Richtung, Reihenfolge, Fehler and Bemerkung for that purpose, and the trainer reads them at the moment it needs a value. In these tests the second face appears only as EXPECT_EQ(s.Richtung(), 1) after the close box.

That single check leaves real mistakes undetected. Suppose Fehler returned the state of chkBemerkung. The close box test does not call Fehler at all, so it passes. Even if it did, both check boxes are on at that moment, because the defaults were set earlier and the test then touches only the direction. The check needs all four accessors, and it also needs states in which neighbouring values differ.

I add a second helper beside valuesOf, called quizValuesOf, which fills the same Values struct from the four accessors. The struct already has a defaulted comparison, so one EXPECT_EQ covers the whole set and the brace lists read the same way in both cases. Rewriting valuesOf to use the accessors would be the wrong move: its checks say something about the controls, and I want to keep that statement and add the other one. Comparing the two helpers with each other would also be weaker than comparing with literal values, since a wrong state in the control would then satisfy both sides.

The first new test starts from a file with richtung=0, reihenfolge=1, fehler=0 and bemerkung=1. The two indexes differ and so do the two flags. A correct dialog gives the quiz 0, 1, false, true. If the two flag accessors were swapped, the result would be 0, 1, true, false and the comparison would fail. If the two index accessors were swapped, the result would start with 1, 0, and that fails too.

From there the test changes one control at a time and compares all four values after each step. Clicking each direction button in turn must move only the first value, so the states run from 0, 1, false, true to 2, 1, false, true. Then order button 0, chkFehler and chkBemerkung follow, ending at 2, 0, true, false. Comparing the full set each time also catches an accessor that moves when a different control is clicked, which a check of a single accessor would miss.

This test never presses OK, and at the end it compares the file with the bytes it wrote at the start. The settings count for the running program as soon as they are chosen, while the file changes only on saving, and both halves belong in the same test. The window does not have to be shown for this, because a click on an enabled button runs without a visible window.

The second new test covers the path through the file. It sets the controls, shows the dialog, presses OK and destroys the dialog. A new TfSettings then loads the file in its constructor, and the quiz must get the same four values. The inner block matters here, because it ensures that the first dialog is gone before the next one is created, much as it would be after a restart of the program.

I choose three sets for that test: 0, 1, false, true, then 1, 0, true, false, and finally 2, 1, false, false. Each differs from the defaults 2, 0, true, true, so a new dialog that ignored the file would fail every time. Together they use each direction button, both order buttons and both states of each check box. I stay with indexes that name an existing button. For a group without a selection the accessors probably return -1 like ItemIndex, but that still has to be checked in their code, so I do not assert it here.

The cancel test gets one more check at its second show. At that point the file still holds 0, 1, 0, 0 while the dialog holds the defaults 2, 0, true, true. If showing the dialog loaded the file again, the controls would read 0, 1, false, false. The class reads the file in FormCreate, so the controls should still show the defaults, and I compare them before the direction button is clicked. This is a good place for the check, because file and controls differ in all four values.

After the close box I replace the check of Richtung alone with the full set 1, 0, true, true. The first value is still required to be 1, so nothing is loosened, and the other three now have to survive the close as well. The comment above that line stays true: the choice counts although the file holds richtung=0.

The read-only test currently presses OK on untouched defaults, so a refused write that reset the controls would look exactly like one that left them alone. I therefore select direction button 0 and switch chkFehler off before the click. The expected values are then 0, 0, false, true, which differ from the defaults in the first and third value. I compare them once after the refused write and again after Cancel, because Cancel does not take choices back in the writable case either. The expected message box and the unchanged file bytes do not depend on these choices, so those checks stay as they are.

Beyond that, only the comment at the top needs a word, since it lists what the tests cover and the values the quiz reads now belong on that list. The new tests need no further include: the button types, the string and vector types and the byte helpers are already used here in the same way. Each new check rests on the declared interface or on behaviour that the neighbouring checks already establish, so I expect the dialog to satisfy them without any change to the program.

@@ -1,5 +1,6 @@
 // The quiz settings dialog: loading with defaults and clamping, the three buttons, the
-// close box, the trainer window kept disabled, and a settings file that cannot be written.
+// close box, the trainer window kept disabled, the values the quiz reads, and a settings file
+// that cannot be written.
 
 #include "TempDir.h"
 #include "ScriptedDialogs.h"
@@ -44,6 +45,12 @@
     {
         return {s.radioRichtung->ItemIndex(), s.radioReihenfolge->ItemIndex(), s.chkFehler->isChecked(),
                 s.chkBemerkung->isChecked()};
+    }
+    // The same four values as the quiz gets them, through the accessors. Kept apart from valuesOf,
+    // so that an accessor tied to the wrong control shows.
+    static Values quizValuesOf(const TfSettings &s)
+    {
+        return {s.Richtung(), s.Reihenfolge(), s.Fehler(), s.Bemerkung()};
     }
 
     TempDir dir;
@@ -156,6 +163,54 @@
     }
 }
 
+TEST_F(SettingsDialogTest, QuizFollowsTheControlsWithoutOk)
+{
+    // The two indexes differ, and so do the two flags: a value taken from the neighbouring control
+    // cannot pass for the right one.
+    const std::string stored = "[trainer]\r\nrichtung=0\r\nreihenfolge=1\r\nfehler=0\r\nbemerkung=1\r\n";
+    WriteBytes(ini, stored);
+    TfSettings s;
+    EXPECT_EQ(quizValuesOf(s), (Values{0, 1, false, true}));
+
+    // One control at a time, and only its own value may move.
+    for (int i = 0; i < s.radioRichtung->Count(); ++i) {
+        s.radioRichtung->Button(i)->click();
+        EXPECT_EQ(quizValuesOf(s), (Values{i, 1, false, true})) << "direction button " << i;
+    }
+    s.radioReihenfolge->Button(0)->click();
+    EXPECT_EQ(quizValuesOf(s), (Values{2, 0, false, true}));
+    s.chkFehler->click();
+    EXPECT_EQ(quizValuesOf(s), (Values{2, 0, true, true}));
+    s.chkBemerkung->click();
+    EXPECT_EQ(quizValuesOf(s), (Values{2, 0, true, false}));
+
+    EXPECT_EQ(ReadBytes(ini), stored); // without OK nothing is written
+}
+
+TEST_F(SettingsDialogTest, QuizReadsTheSavedValuesInANewDialog)
+{
+    // Each set differs from the defaults 2, 0, 1, 1, so a dialog that ignored the file would show.
+    const std::vector<Values> cases = {
+        {0, 1, false, true},
+        {1, 0, true, false},
+        {2, 1, false, false},
+    };
+    for (const Values &v : cases) {
+        {
+            // Gone before the next dialog is built, as after a restart of the program.
+            TfSettings s;
+            s.radioRichtung->Button(v.richtung)->click();
+            s.radioReihenfolge->Button(v.reihenfolge)->click();
+            s.chkFehler->setChecked(v.fehler);
+            s.chkBemerkung->setChecked(v.bemerkung);
+            s.show();
+            s.Button2->click();
+        }
+        TfSettings next;
+        EXPECT_EQ(quizValuesOf(next), v) << "saved direction " << v.richtung;
+    }
+}
+
 TEST_F(SettingsDialogTest, OkWritesTheFourKeysInOrderAndCloses)
 {
     TfSettings s;
@@ -207,13 +262,15 @@
 
     s.show();
     EXPECT_FALSE(trainer.isEnabled());
+    // Showing the dialog again does not load the file again, which differs in all four values.
+    EXPECT_EQ(valuesOf(s), (Values{2, 0, true, true}));
     s.radioRichtung->Button(1)->click();
     s.close(); // the close box
     EXPECT_FALSE(s.isVisible());
     EXPECT_TRUE(trainer.isEnabled());
     // The choice made before closing counts for the running program, although the file still holds
     // richtung=0.
-    EXPECT_EQ(s.Richtung(), 1);
+    EXPECT_EQ(quizValuesOf(s), (Values{1, 0, true, true}));
     EXPECT_EQ(ReadBytes(ini), before);
 }
 
@@ -226,6 +283,9 @@
     TfSettings s;
     s.SetTrainer(&trainer);
     s.show();
+    // Choices other than the defaults, so that a reset by the failed write would show below.
+    s.radioRichtung->Button(0)->click();
+    s.chkFehler->setChecked(false);
     // The answer must be queued before the click, because the error box opens and is answered
     // inside it.
     dialogs.Answer("OK");
@@ -241,8 +301,12 @@
     EXPECT_TRUE(s.isVisible());
     EXPECT_FALSE(trainer.isEnabled());
     EXPECT_EQ(ReadBytes(ini), "[merkwerk]\r\ndateityp=0\r\n");
-
-    // Cancel needs no write, so it still releases the trainer when the file is read-only.
+    // The choices count for the running program although they could not be saved.
+    EXPECT_EQ(quizValuesOf(s), (Values{0, 0, false, true}));
+
+    // Cancel needs no write, so it still releases the trainer when the file is read-only. It does
+    // not take the choices back either.
     s.Button3->click();
+    EXPECT_EQ(quizValuesOf(s), (Values{0, 0, false, true}));
     EXPECT_TRUE(trainer.isEnabled());
 }
